The PDF printing tests prove only where a picture lands on the page, not what is printed there. The one picture they measure is 400 by 300 and black all over. A page printed mirrored, upside down or with red and blue exchanged would therefore pass, and so would a file with a stray second page.

Please make these tests also check that the picture comes out the right way round in its own colours and that the file has exactly one page. Besides 400 by 300, cover wide, tall and square pictures. The existing position, size and paper checks must stay as strict as they are.

The present test fills a 400 by 300 canvas with 0x000000, prints it through `OnPrint`, renders the PDF with `pdftoppm` and compares the box around the dark pixels with an expected box. That settles the corner, the size and the paper. It says nothing about the inside of the box, because an all-black picture looks the same however it is turned.

The rendering adds to this. `InkOnPage` passes `-gray` to `pdftoppm`, so colour is gone before the test looks at the page. `Color` is 0x00BBGGRR, while Qt's usual 32-bit pixel has red in the higher byte, so an exchange of red and blue is a natural mistake between the canvas and the printer. Even a coloured picture would hardly reveal it as long as the page is read back in grey.

The page count has a similar hole. `-singlefile` makes `pdftoppm` write a single page, and the `pdfinfo` output is searched only for the page size. If printing left an extra blank page at the end, the first page would still measure correctly and the test would pass, although a child at a real printer would get a wasted sheet.

Rendering and measuring therefore have to be separated. `RenderPage` runs `pdftoppm` without `-gray`, reads the PPM file it writes and returns the image or nullopt. `InkOnPage` then takes an image that already exists and always returns a `Box`. The same image can serve both the box and the colours, so each print is rendered once. The comment about nullopt in the blank-page branch has to change too, because that branch no longer shares a function with the rendering failure.

The darkness test in `InkOnPage` stays at `qGray` below 128. For black on white paper this works the same on a colour image as on a grey one. For new pictures it limits the choice of colours: pure green has a `qGray` of 127, so the slightest loss in compression or smoothing could push it over the threshold.

I therefore give the picture four quarters in dark colours: red 0x0000FF at the top left, green 0x008000 at the top right, blue 0xFF0000 at the bottom left and black at the bottom right. Their `qGray` values are 87, 64, 39 and 0, so the same picture can still be measured by its ink. All four colours differ, so any mirroring or quarter turn puts a wrong colour in at least one quarter, and exchanging red and blue shows in two quarters.

Take the 400 by 200 picture in landscape, whose box runs from 1.0, 1.0 to 10.69, 5.845. The middle of its top left quarter is at 3.4225 and 2.21125 inches, which is pixel 684, 442 at 200 dpi. A correct page has roughly 255, 0, 0 there. A page mirrored left to right has roughly 0, 128, 0, and one with red and blue exchanged has 0, 0, 255; both miss the expected value by far more than the tolerance. With the present black picture all three pages give the same box and the same pass.

The colours need some tolerance, because Qt may store the picture in the PDF with JPEG compression, which can shift a flat colour slightly. I allow 40 levels per channel. The nearest pair, green and black, is 128 levels apart in green, so 40 cannot confuse two quarters. Sampling in the middle of each quarter keeps the samples away from the smoothed edges between colours and at the rim.

For the shapes, the expected landscape box already contains a width of 9.69 inches and a lower edge at 7.5, and the portrait box a width of 7.27 from a corner at 0.5. A 400 by 200 picture is 4.845 inches high in landscape and 3.635 in portrait, so it keeps its full width in both. A 200 by 400 picture would be 19.38 inches high in landscape. It has to shrink to the 6.5 inches between 1.0 and 7.5, which makes it 3.25 wide with its right edge at 4.25. A square picture in portrait is 7.27 inches each way and ends at 7.77.

These cases cover both branches of the placement: the width decides for the wide and square pictures, and the height decides for the tall one. I leave out a tall picture in portrait, because the expected boxes give no lower limit for that orientation, and a guessed margin would pin down something these tests do not establish.

The new cases need the same steps as the old one: a folder, a platform, a window, the painted canvas, the waiting dialog answer, and the two poppler programs. Copying them into a second test would invite the copies to drift apart, so `PrintPicture` takes over those steps and receives the colour of each pixel as a function. It still creates a fresh `TempFolder`, `PdfPlatform` and `PaintWindow` for each print, so no case can read another's file. The image and the `pdfinfo` text are held in memory, so they remain usable after the folder is removed.

A fatal gtest assertion cannot be used in a function that returns a value. `PrintPicture` therefore reports a message box, a failed `pdfinfo` or a failed rendering with `ADD_FAILURE` and returns nullopt, and the caller stops on `ASSERT_TRUE`. What was a failure before remains one, and the text of an unexpected message box is still shown.

`ExpectPage` keeps the paper check and the four edge checks with their tolerance of 0.02, and adds the page count. `pdfinfo` pads its columns, so I search the output after `simplified()` for "Pages: 1 ". The trailing space matters, because without it a file of ten pages would match as well. Both the black picture and the coloured ones go through this function, so the count is checked for every page that is measured.

The orientation used to be appended to the edge checks as a failure message. A `SCOPED_TRACE` in each loop now does that job, and for the new cases it also names the picture size. It covers failures raised inside the helpers too, which matters now that the checks are no longer written directly in the loop.

@@ -2,12 +2,14 @@
 // the program runs, read back with poppler and gsettings.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,17 +72,25 @@
   double left, top, right, bottom;  // inches from the page's top-left edge
 };
 
-// The dark pixels of the page rendered at `dpi`.
-std::optional<Box> InkOnPage(const std::string& pdf, const TempFolder& folder, int dpi) {
-  // The name has no extension because pdftoppm adds one itself: with -gray it writes a PGM file,
-  // and -singlefile keeps a page number out of the name, so the result is page.pgm.
+// The pixels to the inch at which the tests render a page.
+constexpr int kPageDpi = 200;
+
+// The first page in colour at `dpi`; nullopt for a PDF that could not be rendered.
+std::optional<QImage> RenderPage(const std::string& pdf, const TempFolder& folder, int dpi) {
+  // The name has no extension because pdftoppm adds one itself: a page in colour is a PPM file,
+  // and -singlefile keeps a page number out of the name, so the result is page.ppm.
   const QString out = QString::fromStdString((folder / "page").string());
   if (!RunProgram(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                   QStringLiteral("-singlefile"), QString::fromStdString(pdf), out}))
+                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile"),
+                   QString::fromStdString(pdf), out}))
     return std::nullopt;
-  const QImage page(out + QStringLiteral(".pgm"));
+  const QImage page(out + QStringLiteral(".ppm"));
   if (page.isNull()) return std::nullopt;
+  return page;
+}
+
+// The box around the dark pixels of a page rendered at `dpi`.
+Box InkOnPage(const QImage& page, int dpi) {
   // Starts with an inside-out box, so the first dark pixel sets all four sides. If there is none,
   // maxX stays -1, which marks a blank page.
   int minX = page.width(), minY = page.height(), maxX = -1, maxY = -1;
@@ -93,12 +103,92 @@
         maxY = std::max(maxY, y);
       }
   // A blank page is a result, not a failure: the caller sees a box of zeros that misses its
-  // expected edges, while nullopt is kept for a PDF that could not be rendered.
+  // expected edges. A PDF that could not be rendered never gets this far.
   if (maxX < 0) return Box{0, 0, 0, 0};
   // The 1 added on the right and at the bottom turns the last dark pixel into the far edge of the
   // ink. At 200 dpi a last dark row of 1499 gives 1500 / 200 = 7.5 inches.
   return Box{minX / double(dpi), minY / double(dpi), (maxX + 1) / double(dpi),
              (maxY + 1) / double(dpi)};
+}
+
+// What poppler reads back from one print.
+struct PrintedPage {
+  QByteArray info;  // the output of pdfinfo
+  QImage image;     // the first page, rendered at kPageDpi
+};
+
+// Prints a picture through the window's own print command and reads the finished file back;
+// `colourAt` gives the colour of each pixel. A message box or an unreadable file fails the test
+// and gives nullopt.
+std::optional<PrintedPage> PrintPicture(int32_t orientation, int32_t width, int32_t height,
+                                        const std::function<Color(int32_t, int32_t)>& colourAt) {
+  // Each print gets its own folder, platform and window, so no case can read the PDF or page
+  // image of another.
+  TempFolder folder;
+  PdfPlatform platform;
+  platform.pdf = (folder / "page.pdf").string();
+  PaintWindow f(platform);
+  f.OnLoad();
+  f.SetPictureSize(f.canvas, width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) f.canvas.Image.SetPixel(x, y, colourAt(x, y));
+  // The dialog's answer has to be waiting before OnPrint, which asks for it while it runs.
+  platform.printers = {pimbly::testing::FakePlatform::PrinterChoice{1, orientation}};
+  f.OnPrint();
+  if (!platform.messages.empty()) {
+    ADD_FAILURE() << platform.messages[0].text;
+    return std::nullopt;
+  }
+  const auto info = RunProgram(QStringLiteral("pdfinfo"), {QString::fromStdString(platform.pdf)});
+  const auto image = RenderPage(platform.pdf, folder, kPageDpi);
+  if (!info || !image) {
+    ADD_FAILURE() << (info ? "the PDF could not be rendered" : "pdfinfo could not read the PDF");
+    return std::nullopt;
+  }
+  return PrintedPage{*info, *image};
+}
+
+// Checks the paper, the number of pages and the edges of the ink.
+void ExpectPage(const PrintedPage& page, const char* pageSize, const Box& expected) {
+  // pdfinfo gives the size in points, 72 to the inch: 8.5 by 11 inches is 612 by 792, and
+  // landscape swaps the two.
+  EXPECT_TRUE(page.info.contains(QByteArray(pageSize) + " pts")) << page.info.data();
+  // Only the first page is rendered, so a stray second one shows nowhere but in this count. The
+  // space after the 1 keeps 10 pages from matching.
+  EXPECT_TRUE(page.info.simplified().contains("Pages: 1 ")) << page.info.data();
+  // At 200 dpi a pixel is 0.005 inch, so the tolerance of 0.02 below allows four pixels of
+  // rounding and smoothing at each edge.
+  const Box ink = InkOnPage(page.image, kPageDpi);
+  EXPECT_NEAR(ink.left, expected.left, 0.02);
+  EXPECT_NEAR(ink.top, expected.top, 0.02);
+  EXPECT_NEAR(ink.right, expected.right, 0.02);
+  EXPECT_NEAR(ink.bottom, expected.bottom, 0.02);
+}
+
+// A picture with a colour of its own in each quarter: red and green above, blue and black below.
+// A mirrored or turned page puts a wrong colour somewhere, and so does exchanging red and blue.
+// All four are dark enough to count as ink.
+Color QuarterColour(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const bool right = x >= width / 2;
+  if (y < height / 2) return right ? 0x008000 : 0x0000FF;
+  return right ? kBlack : 0xFF0000;
+}
+
+// Looks for the four colours in the middle of each quarter of `box`, away from smoothed edges.
+void ExpectQuarterColours(const QImage& page, const Box& box) {
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const double x = box.left + (box.right - box.left) * (0.25 + 0.5 * column);
+      const double y = box.top + (box.bottom - box.top) * (0.25 + 0.5 * row);
+      const QColor found = page.pixelColor(int(x * kPageDpi), int(y * kPageDpi));
+      // In a picture of 2 by 2 pixels each pixel is a quarter. The tolerance is for a picture
+      // that the PDF holds as a JPEG.
+      const Color wanted = QuarterColour(column, row, 2, 2);
+      EXPECT_NEAR(found.red(), wanted & 0xFF, 40);
+      EXPECT_NEAR(found.green(), (wanted >> 8) & 0xFF, 40);
+      EXPECT_NEAR(found.blue(), (wanted >> 16) & 0xFF, 40);
+    }
 }
 
 // Prints a wholly black picture through the window's own print command, then measures the ink on
@@ -119,37 +209,45 @@
       {2, {1.0, 1.0, 1.0 + 9.69 * 6.5 / 7.2675, 7.5}, "792 x 612"},
       {1, {0.5, 0.5, 7.77, 5.9525}, "612 x 792"},
   };
-  // Each orientation gets its own folder, platform and window, so the second case cannot read the
-  // PDF or page image of the first.
   for (const Case& c : cases) {
-    TempFolder folder;
-    PdfPlatform platform;
-    platform.pdf = (folder / "page.pdf").string();
-    PaintWindow f(platform);
-    f.OnLoad();
-    f.SetPictureSize(f.canvas, 400, 300);
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
     // Black right up to the edges makes the ink's box the same as the picture's box; white parts
     // would not be found by InkOnPage.
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) f.canvas.Image.SetPixel(x, y, 0x000000);
-    // The dialog's answer has to be waiting before OnPrint, which asks for it while it runs.
-    platform.printers = {pimbly::testing::FakePlatform::PrinterChoice{1, c.orientation}};
-    f.OnPrint();
-    ASSERT_TRUE(platform.messages.empty()) << platform.messages[0].text;
-
-    const auto info = RunProgram(QStringLiteral("pdfinfo"), {QString::fromStdString(platform.pdf)});
-    ASSERT_TRUE(info);
-    // pdfinfo gives the size in points, 72 to the inch: 8.5 by 11 inches is 612 by 792, and
-    // landscape swaps the two.
-    EXPECT_TRUE(info->contains(QByteArray(c.pageSize) + " pts")) << info->data();
-    // At 200 dpi a pixel is 0.005 inch, so the tolerance of 0.02 below allows four pixels of
-    // rounding and smoothing at each edge.
-    const std::optional<Box> ink = InkOnPage(platform.pdf, folder, 200);
-    ASSERT_TRUE(ink) << "the PDF could not be rendered";
-    EXPECT_NEAR(ink->left, c.expected.left, 0.02) << c.orientation;
-    EXPECT_NEAR(ink->top, c.expected.top, 0.02) << c.orientation;
-    EXPECT_NEAR(ink->right, c.expected.right, 0.02) << c.orientation;
-    EXPECT_NEAR(ink->bottom, c.expected.bottom, 0.02) << c.orientation;
+    const auto page =
+        PrintPicture(c.orientation, 400, 300, [](int32_t, int32_t) { return kBlack; });
+    ASSERT_TRUE(page);
+    ExpectPage(*page, c.pageSize, c.expected);
+  }
+}
+
+// Wide, tall and square pictures keep their proportions, and what is inside them arrives the right
+// way round and in its own colours.
+TEST(PrintToPdf, OtherShapesKeepTheirProportionsColoursAndWayRound) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  struct Case {
+    int32_t orientation, width, height;
+    Box expected;
+    const char* pageSize;
+  };
+  const Case cases[] = {
+      // Half as high as wide: the full width of 9.69 or 7.27 inches fits on the paper.
+      {2, 400, 200, {1.0, 1.0, 10.69, 5.845}, "792 x 612"},
+      {1, 400, 200, {0.5, 0.5, 7.77, 4.135}, "612 x 792"},
+      // At full width this one would be 19.38 inches high, so it shrinks to 3.25 by 6.5.
+      {2, 200, 400, {1.0, 1.0, 4.25, 7.5}, "792 x 612"},
+      {1, 300, 300, {0.5, 0.5, 7.77, 7.77}, "612 x 792"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height) + ", orientation " +
+                 std::to_string(c.orientation));
+    const auto page =
+        PrintPicture(c.orientation, c.width, c.height, [&c](int32_t x, int32_t y) {
+          return QuarterColour(x, y, c.width, c.height);
+        });
+    ASSERT_TRUE(page);
+    ExpectPage(*page, c.pageSize, c.expected);
+    ExpectQuarterColours(page->image, c.expected);
   }
 }
 
